In 2D plots that trim cells, the trimmed edge is wrong next to points without a usable distance to the cut-off. Beside a missing value the edge moves with the units of the variable, and beside an infinite one it has no defined place. Two equal infinities count as shown even where "or equal" holds. A cell whose corners all sit exactly on the cut-off of a strict relation disappears although the constraint does not hold there. Trimming should agree with the constraint at each point and, beside missing or infinite values, cut about halfway to the neighbours on the other side.

The trimming data is one vector of doubles per inequality, with one number per point. `BlankedZone` documents how it is read: a cell is trimmed where the field, linear between its points, is not above 0. So each number has two jobs. Its sign says whether the point stays, and its magnitude, relative to the neighbours, decides where along an edge the cut lies. `addTrimming` computes the number as value minus cut-off, flips it for the greater-than relations, and puts 1.0 wherever the difference is NaN.

That works for ordinary finite values, but it fails in three situations. All three have one cause: the function derives both the side and the magnitude from the subtraction alone, although the caller has already worked out in `met` on which points the relation holds. The subtraction is a good source for the magnitude when it is finite and not zero. Otherwise it does not determine the side reliably, or it gives no usable magnitude.

The first situation is a missing value. Take `RelOp_LessThan` with cut-off 5 and an edge from a point with 3 to a point with NaN. The present numbers are -2 and 1.0, so the zero lies two thirds of the way along the edge. Express the same variable in a unit a thousand times smaller, and the numbers are -2000 and 1.0, which puts the zero at 2000/2001 of the edge, practically on the NaN point. The picture therefore depends on the unit, which it should not.

The second situation is an infinite value. With the same relation, an edge from negative infinity to 7 gives negative infinity and 2. Linear interpolation between those has no meaningful zero, and depending on how the formula is written it yields an end point or NaN. There is also a sign error: where both operands are the same infinity and the relation is `RelOp_LessThanOrEqual`, the relation holds, yet the difference is NaN and the point gets 1.0, which means it stays.

The third situation is a value exactly at the cut-off of a strict relation. For value < 5 at a point with 5, the number is 0, and 0 is not above 0. On a single point this hardly matters, because the cut just passes through it. If all corners of a cell hold 5, however, the whole cell is trimmed although the constraint holds nowhere in it. Fields that are clamped to a limit have such flat regions, so blanking below that limit can remove precisely the part that is meant to stay.

I therefore let `met` decide the side and use the subtraction for the magnitude only. `addTrimming` takes `met` as a second parameter, and its one call in `found()` already has that vector at hand. Recomputing the relation inside `addTrimming` would also work, but it would evaluate every comparison twice and open a second place where the two answers could drift apart.

For a point at the cut-off that the relation does not meet, I store `leastKept`, the smallest normal positive double. It is above 0, so a flat cell stays, and it is so small that the zero on an edge to a blanked neighbour at -2 still falls on the point itself in double arithmetic. A larger constant such as 1e-6 would shift the cut visibly for variables with tiny values. The vector holds doubles, so the number survives there; whether the code that draws the trimmed cells narrows it to float still has to be checked.

For a point without a finite distance, no magnitude is right in itself, so I take one from the neighbours. Only those on the other side of the cut matter, because an edge between two points of the same side has no zero. If the point gets the mean magnitude of the finite distances across the cut, the zero lies exactly halfway when those distances agree, and near it otherwise. The edge from 3 to NaN then gets -2 and 2, the rescaled edge gets -2000 and 2000, and both are cut in the middle. The edge from negative infinity to 7 gets -2 and 2 as well.

A simpler choice would be one magnitude for the whole zone, for instance the mean of all finite distances. I decide against it because a variable can span many orders of magnitude within a zone, and a global number would again push the cut to one end of the edge wherever the local values differ from it. Neighbourhood is already available through `m_corners`, so looking at the corners of each cell costs little code.

The neighbours are gathered in one serial loop over the cells. `forEachCell` does not fit here, because it marks cells by what its callback returns and runs in parallel chunks, whereas this pass accumulates per point, and several cells share a point. The serial pass only runs when some distance is not finite, so a zone with ordinary values pays no more than one scan of the vector.

The mean needs some care. A sum of distances near the largest double would overflow and bring back the infinity I am trying to remove, so `MeanDistance` updates a running mean instead. If there is no finite neighbour across the cut, or if all of them are exactly at the cut-off of an "or equal" relation, the mean is 0 and would lose the side. In that case it falls back to 1, which is the magnitude that NaN points have today. When the neighbours' distances are all 0, the zero lies on them anyway, so the exact magnitude is irrelevant.

Ordinary points keep the number they have: a finite difference other than 0 is stored with the same sign convention as before, and a 0 stays 0 where an "or equal" relation holds. There is still one field per inequality that is met somewhere, in the order of the constraints. A caller notices different numbers in `trimming` at NaN and infinite points and at unmet points on the cut-off, and the trimmed edge there moves accordingly.

The comparison that picks the flipping direction moves into `isBelow`, next to the other predicates on relations, so that `addTrimming` does not carry it along with the new steps. The comment at the top of the file says that a signed distance is kept per point, which would be incomplete once some of these numbers are chosen rather than measured, so I extend it.

Tests should pin the sign first: for all four inequalities, a point's number is above 0 exactly where the relation does not hold, with NaN, both infinities, equal infinities and the cut-off itself among the values. For the magnitudes, a two-point line with 3 and NaN under value < 5 should give -2 and 2, and a quadrilateral with distances -2, -2 and -4 beside a NaN corner should give that corner about 8/3. A cell whose corners all hold 5 should keep four positive numbers under value < 5, provided another point of the zone meets the constraint, and should have none above 0 under value <= 5.

@@ -4,7 +4,9 @@
  * zone's loaded field arrays. Each zone keeps up to four results, most recent first, keyed by
  * those comparisons, so frames that show the same zone with the same rules share one result.
  * Finder builds a new result: it marks points and cells where a constraint holds and, in flat
- * plots that trim cells, keeps per point a signed distance to each cut-off.
+ * plots that trim cells, keeps per point a signed distance to each cut-off. The sign always agrees
+ * with the constraint at the point; where there is no finite distance, one is chosen that puts the
+ * cut about halfway to the neighbours on the other side.
  */
 #include "kernel/ValueBlanking.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrix::kernel {
 
@@ -27,6 +30,10 @@
 using KeptResult = BlankedZoneCache::Entry;
 
 constexpr std::size_t keptResults = 4; /* more than two frames rarely show a zone */
+
+// The distance of a point that lies at a cut-off and stays: above 0, as trimming needs it, but too
+// small to move the cut away from the point.
+constexpr double leastKept = std::numeric_limits<double>::min();
 
 // With NaN on either side every relation is false except NotEqualTo; an unknown relation never
 // holds.
@@ -54,6 +61,12 @@
     return relation == RelOp_EqualTo || relation == RelOp_NotEqualTo;
 }
 
+// Whether an inequality blanks what is below the cut-off rather than what is above it.
+bool isBelow(RelOp_e relation)
+{
+    return relation == RelOp_LessThan || relation == RelOp_LessThanOrEqual;
+}
+
 // Nodal values against a number or other nodal values are compared point by point; any comparison
 // with cell-centred values is made cell by cell.
 bool comparesPoints(const Comparison& comparison)
@@ -130,6 +143,25 @@
     std::array<long, 3> m_size;
 };
 
+/* The mean of distances that come one by one. */
+class MeanDistance
+{
+public:
+    // Moves the mean instead of keeping a sum, which could overflow for large distances.
+    void add(double distance)
+    {
+        ++m_count;
+        m_mean += (distance - m_mean) / static_cast<double>(m_count);
+    }
+
+    /* Always above 0, so that it can carry a sign: 1 when no distance came or all of them were 0. */
+    double positive() const { return m_mean > 0.0 ? m_mean : 1.0; }
+
+private:
+    double m_mean = 0.0;
+    long m_count = 0;
+};
+
 /* Finds what constraints leave out of one zone. */
 class Finder
 {
@@ -163,7 +195,7 @@
                 const bool isEqual = comparison.relation == RelOp_EqualTo;
                 blankCells(met, isEqual ? ValueBlankCellMode_AllCorners : ValueBlankCellMode_AnyCorner);
             } else if (std::ranges::count(met, 1) > 0) {
-                addTrimming(comparison);
+                addTrimming(comparison, met);
             }
         }
         if (!m_rules.trimsCells) {
@@ -262,17 +294,63 @@
         });
     }
 
-    void addTrimming(const Comparison& comparison)
+    // Adds to each corner without a finite distance those of the corners across the cut. Corners on
+    // its own side say nothing about where the cut lies.
+    static void addAcross(const std::vector<unsigned char>& met, const std::vector<double>& kept, vtkIdList& corners,
+                          std::vector<MeanDistance>& across)
+    {
+        for (vtkIdType i = 0; i < corners.GetNumberOfIds(); ++i) {
+            const auto point = static_cast<std::size_t>(corners.GetId(i));
+            if (std::isfinite(kept[point])) {
+                continue;
+            }
+            for (vtkIdType j = 0; j < corners.GetNumberOfIds(); ++j) {
+                const auto other = static_cast<std::size_t>(corners.GetId(j));
+                if (met[other] != met[point] && std::isfinite(kept[other])) {
+                    across[point].add(std::abs(kept[other]));
+                }
+            }
+        }
+    }
+
+    // Gives the points whose distance is NaN or infinite one as large as those across the cut, so
+    // that the cut lies about halfway whatever the unit of the values is.
+    void fillDistances(const std::vector<unsigned char>& met, std::vector<double>& kept) const
+    {
+        std::vector<MeanDistance> across(kept.size());
+        const auto corners = vtkSmartPointer<vtkIdList>::New();
+        // One cell after the other, since cells share the points that are added to.
+        for (long cell = 0; cell < static_cast<long>(m_result->cells.size()); ++cell) {
+            m_corners.of(cell, *corners);
+            addAcross(met, kept, *corners, across);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!std::isfinite(kept[i])) {
+                kept[i] = met[i] != 0 ? -across[i].positive() : across[i].positive();
+            }
+        }
+    }
+
+    /* `met` tells at which points the comparison holds. */
+    void addTrimming(const Comparison& comparison, const std::vector<unsigned char>& met)
     {
         // The value kept is positive on the side that stays: for value < 5 at a point with 3 it is
-        // 3 - 5 = -2, blanked, and with 7 it is 2, shown. A greater-than relation flips the sign,
-        // and a NaN difference counts as kept.
-        const bool isBelow = comparison.relation == RelOp_LessThan || comparison.relation == RelOp_LessThanOrEqual;
+        // 3 - 5 = -2, blanked, and with 7 it is 2, shown. A greater-than relation flips the sign.
+        const bool blanksBelow = isBelow(comparison.relation);
+        bool isFinite = true;
         std::vector<double> kept(m_result->points.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const auto point = static_cast<long>(i);
             const double above = comparison.values->GetComponent(point, 0) - otherAt(comparison, point);
-            kept[i] = std::isnan(above) ? 1.0 : isBelow ? above : -above;
+            kept[i] = blanksBelow ? above : -above;
+            // With value < 5, a point with 5 stays, but 0 would trim it.
+            if (above == 0.0 && met[i] == 0) {
+                kept[i] = leastKept;
+            }
+            isFinite = isFinite && std::isfinite(above);
+        }
+        if (!isFinite) {
+            fillDistances(met, kept);
         }
         // One field per inequality that is met somewhere, in the order of the constraints.
         m_result->trimming.push_back(std::move(kept));
